The file dialog tests cover only a confirmed save dialog. The open dialog is put up just to read its Cancel button, and the path it gives back is ignored, so a host that returned a path after Cancel, or the wrong file after a confirmed open, would pass. Please cover opening an existing file under different chosen file types, and cancelling both dialogs with a name already typed. The open dialog in the language test should also be checked for giving nothing back. The save dialog cases must keep their present checks.

Two tests in this file put a real file dialog on the offscreen platform. The save dialog test picks a file type, types a name, confirms and compares the returned path. The language test brings up an open dialog, reads the text of its Cancel button and rejects the dialog. Only the save test looks at what the host returns.

The gap is plain in the language test. The call to `openFileDialog` stands there as a bare statement and its `std::optional<std::string>` is dropped. The only check afterwards compares `cancel` with `c.cancel`. The host interface promises the chosen path, or nothing when cancelled, and the second half of that promise is not checked at either of these two calls.

One input shows the difference. Suppose `openFileDialog` returned the initial folder after a rejected dialog instead of an empty optional. Under the present lines, with the English configuration, `cancel` is still "Cancel", so the comparison holds and the test passes. Under the new lines `opened.has_value()` is true, so `EXPECT_FALSE(opened.has_value())` fails and points at the defect.

The confirmed open dialog deserves the same attention. It shares its list of types and its name field with the save dialog, but it probably runs in a mode that wants an existing file, so the save cases say little about it. A wrong folder or a lost name there would mean that the user opens a different dial, or none.

Both tests already contain the same machinery: a `QTimer` firing every 5 milliseconds, a cast of `QApplication::activeModalWidget()` to `QFileDialog`, a visibility test, and then the user's action. Adding two tests in the present style would give four copies of it. I therefore move the polling into a small class, `FileDialogUser`, which takes the action as a `std::function` and tells through `answered()` whether the dialog ever came up.

`BoxWatcher` from the fixture is the other candidate, since it can answer a file dialog with a path or cancel it. It takes the whole path as a string, though, so it offers no way to step down the list of types or type a bare name. Those steps are the very thing the save cases exercise. Extending it would also mean changing the fixture, which other tests probably rely on, so a helper local to these tests is the smaller step.

The two copies differ in one detail. The save test sets `answered` before acting, so its action runs once per dialog. The language test has no such flag and would reject again on a later tick if the dialog were still up. I keep the first behaviour for the shared class, because choosing a file type twice would move too far down the list. One `reject()` is enough to end a modal `QFileDialog`, so the language test loses nothing.

The action must close the dialog, otherwise the modal call never returns. The existing save code already takes care of this by rejecting the dialog when the type combo box or the name field is not found. I carry that branch over unchanged into `chooseFile`, where the missing widget then shows up as a missing path in the caller's `ASSERT_TRUE`. The class comment states the obligation for any later action.

The save cases keep their meaning. For one step down and the name "cadran", the present lines press Key_Down once on the combo box, set the text, call `accept()` through `QDialog`, and expect "cadran.svg" in the test folder. The new lines do the same through `chooseFile(dialog, 1, "cadran")`, in the same order and with the same expected path. The assertions on the answered dialog and on the presence of a value both remain.

For the open dialog I write the file first and then type its name, because a dialog that wants an existing file would put up a warning box over a missing one, and nobody would answer that box. With "cadran.hvd" the type list stays at its first entry; with "cadran.txt" the user goes one step down. The expected results are `folder.path("cadran.hvd")` and `folder.path("cadran.txt")`. Both names carry their extension, since what the open dialog does with a bare name is not something I want to assume.

For cancelling I go through both dialogs in one loop, with "cadran.hvd" typed before the dialog is rejected. An empty name field would be a weak case: a host that ignored the dialog's result and read its selected files might still come back with nothing. With a name in the field, and the file really there for the open dialog, such a host would return a path and the check would fail. The trace says "save" or "open", so a failure names its dialog.

Each of these tests also has to show that the dialog came up at all. A host that returned at once without showing anything would satisfy a check for an empty optional. `answered()` closes that hole, and I check it in the language test too, where until now only an empty `cancel` text would hint at it.

Lifetimes need a little care. `FileDialogUser` owns its timer, and its connection captures `this`, so the object must stay where it is built. `QTimer` cannot be copied, which already makes the class non-copyable. Each helper is a local object that outlives the modal call and disappears before the next round of the loop, so no old timer acts on the next dialog. The lambdas capture locals by reference, which is safe for the same reason.

Apart from that, the file needs the `<functional>` and `<utility>` headers for the stored action and its move, and its opening comment should mention the returned paths. The host itself stays as it is: these checks state what its interface already promises. If one of them failed, that would point to the host or to Qt's dialog rather than call for a looser expectation.

@@ -1,5 +1,6 @@
-// The file commands' filters as Qt's file dialogs take them, and the extension that a file
-// type chosen in a save dialog gives a name typed without one.
+// The file commands' filters as Qt's file dialogs take them, the extension that a file type
+// chosen in a save dialog gives a name typed without one, and the path that the open and
+// save dialogs give back, or nothing once cancelled.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "qt_fixture.h"
 #include "ui/model/menus.h"
@@ -43,6 +46,43 @@
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(qt::filterExtension(QString::fromUtf8(c.filter)).toStdString(), c.extension);
   }
+}
+
+// The user in front of the next file dialog the host opens: `act` is done once, when the
+// dialog is up, and must close it.
+class FileDialogUser {
+ public:
+  explicit FileDialogUser(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(5);
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (answered_ || !dialog || !dialog->isVisible()) return;
+    answered_ = true;
+    act_(*dialog);
+  }
+
+  std::function<void(QFileDialog&)> act_;
+  bool answered_ = false;
+  QTimer poll_;
+};
+
+// Goes `typesDown` steps down the list of file types, types a name and confirms; a dialog
+// without that list or without the name's field is cancelled.
+void chooseFile(QFileDialog& dialog, int typesDown, const char* typed) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!types || !name) {
+    dialog.reject();
+    return;
+  }
+  for (int i = 0; i < typesDown; ++i) QTest::keyClick(types, Qt::Key_Down);
+  name->setText(QString::fromUtf8(typed));
+  static_cast<QDialog&>(dialog).accept();
 }
 
 // In the real save dialog, a user picks a file type in the list and types a name: a name
@@ -63,27 +103,51 @@
   for (const Case c : {Case{0, "cadran", "cadran.png"}, Case{1, "cadran", "cadran.svg"},
                        Case{2, "cadran", "cadran.pdf"}, Case{1, "cadran.png", "cadran.png"}}) {
     SCOPED_TRACE(std::string(c.typed) + " after " + std::to_string(c.typesDown) + " steps");
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (answered || !dialog || !dialog->isVisible()) return;
-      answered = true;
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!types || !name) {
-        dialog->reject();
-        return;
-      }
-      for (int i = 0; i < c.typesDown; ++i) QTest::keyClick(types, Qt::Key_Down);
-      name->setText(QString::fromUtf8(c.typed));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    poll.start(5);
+    FileDialogUser user([&](QFileDialog& dialog) { chooseFile(dialog, c.typesDown, c.typed); });
     const std::optional<std::string> saved = program().host().saveFileDialog(request);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(user.answered());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, folder.path(c.saved));
+  }
+}
+
+// The open dialog gives the path of the file typed; either dialog, once cancelled, gives
+// nothing, even with a name typed in it.
+using FileDialogPaths = test::QtProgramTest;
+
+TEST_F(FileDialogPaths, TheOpenDialogGivesTheFileTyped) {
+  start();
+  const FileDialogRequest request{"Ouvrir", "Données Helvor (*.hvd)|*.hvd|Texte (*.txt)|*.txt", ".hvd",
+                                  folder.folder(), ""};
+  int typesDown = 0;
+  for (const char* typed : {"cadran.hvd", "cadran.txt"}) {
+    SCOPED_TRACE(typed);
+    folder.write(typed, "");
+    FileDialogUser user([&](QFileDialog& dialog) { chooseFile(dialog, typesDown, typed); });
+    const std::optional<std::string> opened = program().host().openFileDialog(request);
+    ASSERT_TRUE(user.answered());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, folder.path(typed));
+    ++typesDown;
+  }
+}
+
+TEST_F(FileDialogPaths, ACancelledDialogGivesNothing) {
+  start();
+  folder.write("cadran.hvd", "");
+  const FileDialogRequest request{"?", "Données Helvor (*.hvd)|*.hvd", ".hvd", folder.folder(), ""};
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    FileDialogUser user([](QFileDialog& dialog) {
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_TRUE(name != nullptr);
+      if (name) name->setText(QStringLiteral("cadran.hvd"));
+      dialog.reject();
+    });
+    const std::optional<std::string> path =
+        save ? program().host().saveFileDialog(request) : program().host().openFileDialog(request);
+    EXPECT_TRUE(user.answered());
+    EXPECT_FALSE(path.has_value());
   }
 }
 
@@ -146,16 +210,15 @@
   }
 
   std::string cancel;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+  FileDialogUser user([&](QFileDialog& dialog) {
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
       if (QPushButton* b = buttons->button(QDialogButtonBox::Cancel)) cancel = b->text().toStdString();
-    dialog->reject();
+    dialog.reject();
   });
-  poll.start(5);
-  program().host().openFileDialog({"?", "Helvor (*.hvd)|*.hvd", ".hvd", folder.folder(), ""});
+  const std::optional<std::string> opened =
+      program().host().openFileDialog({"?", "Helvor (*.hvd)|*.hvd", ".hvd", folder.folder(), ""});
+  EXPECT_TRUE(user.answered());
+  EXPECT_FALSE(opened.has_value());
   EXPECT_EQ(cancel, c.cancel);
 
   qputenv("LANG", lang);
